The outline tests delete items and then check only a few hand-picked links, so a stale parent, sibling or list link on some other item goes unnoticed. No test removes an item that stands between two siblings, and none pins the exact objects written after a removal or the file of an outline that was emptied.

After each removal, the deletion tests should verify the links of every remaining item and the order of the list. They should cover first, middle and last siblings at the top level and below an item, and what is then written. Existing checks stay.

The outline keeps the same facts in several places. Every item has a parent, a previous and a next sibling and a vector of children, and the collection holds a flat list of all items in the order they were added. `TPDFOutlineItem` also stores its own place in that list. Removing one item therefore has to repair sibling links, a children vector, the flat list and the stored positions together.

The present deletion test looks at this state through selected getters. After B has left, it checks that the count is 4, that `a.Next()` and `c.Prev()` are null and that `a.NextInList()` is C. These are good checks, but they say nothing about D or E, nor about how C looks back along the list.

A concrete failure shows the gap. The list before that step is A, B, C, D, E and afterwards it is A, C, D, E. Suppose the stored positions were not renumbered: C would keep position 2 while it stands at position 1. `PrevInList()` probably works from that position, so it would answer with the entry at 1, which is C itself. The present lines at that step still pass, because they ask only for `a.NextInList()`, and A's position of 0 never changes.

With whole-outline checks the same step expects the tree "A(C(E) D)" and the list "A C D E". The check walks all four items and compares each `PrevInList()` and `NextInList()` with the real neighbour, so C pointing at itself fails at once, and the trace names both the expected tree and the item.

I could add the missing getters one by one at every step. With four or five items and seven links each, that would bury the meaning of each step in dozens of lines, and the next step added would again get only a selection. One helper that takes the expected tree and list as text keeps each step to one line and leaves no remaining item out.

The expected values are text because a reader can compare "A(D) X" with the calls above it without drawing the tree. The text is unambiguous as long as titles are unique and have no spaces or parentheses, which holds for the short titles in these tests. The list needs its own text, since the order of addition differs from the order of the tree: after A has got D back to itself and F and G are added, the tree is "A(D(F(G))) X" while the list is "A D X F G".

The tree text is built from `Children()`, not by following `Next()`. If a deletion ever left a cycle in the sibling links, a walk along `Next()` would hang the test run instead of failing it. Going through the vectors and comparing each `Prev()` and `Next()` with the vector's order reports such a cycle as an ordinary failure. Top-level items have no vector, so I collect them from the list by their null parent. Their sibling order equals the list order, because a new top-level item always follows the last one.

The helper also compares `FirstChild()` and `LastChild()` with the ends of the children vector, and `Owner()` with the outline. For an item without children both ends must be null, which is what the header promises. All of these are non-fatal expectations, so one broken step shows every wrong link together.

The existing getter checks stay where they are. They compare addresses, for example that `outline.Items(2)` is really `x`, whereas the text compares titles, so the two complement each other. The new call goes after them at each step, including after `DeleteChildren` and after H is added, so that growth following a removal is checked too.

The choice of removed items is the second gap. An item with a sibling on both sides never leaves, and that is the case where two links have to be joined to each other instead of one being set to null. I add a table over one tree, "P Q(Q1 Q2(Q2a) Q3) R", in which each of the seven items leaves in turn. Removing Q2, for example, must give "P Q(Q1 Q3) R" and the list "P Q R Q1 Q3", with Q2a gone as well although it was added after Q3.

Each case then adds N where the item left. This matters because `TPDFOutlines` remembers the top-level item that a new one follows; when R leaves, that has to become Q, and N must stand after Q. Below an item the same step shows that N follows the last child left: after Q3 has gone, the tree is "P Q(Q1 Q2(Q2a) N) R". A separate short test removes the children of one branch while two branches are interleaved in the list, so that the survivors are not one contiguous run.

The written form needs its own test, because correct links in memory do not prove that the file is right. With A, B and C at the top level, a child under B and B then removed, the root should be object 6 with a count of 2, A object 7 with /Next 8 and C object 8 with /Prev 7. The cross-reference table then has 10 entries. This follows the layout that the existing tree test already pins, with one item fewer than there. I avoid an item that has both neighbours in this file, since no existing expectation fixes the order of those two lines.

An outline that was filled and then cleared is the other end. The header says that nothing is written for an empty outline, so that file must parse without errors and contain no outline root. I check just that and do not pin the object count, which also depends on how the catalog is numbered.

The top-level test gets the same treatment at its steps: after B1 is added, after B leaves, after C is added, after `Clear()` and after D is added. For the cleared outline both expected texts are empty, which the helper yields naturally because its loop does not run. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the outline classes and the object layout already asserted here.

@@ -28,6 +28,57 @@
 std::string ObjectText(const test::PdfInspector& pdf, int number) {
   const test::PdfObject* object = pdf.Object(number);
   return object != nullptr ? object->Text : "";
+}
+
+// Siblings as text, each followed by its children in parentheses:
+// "A(C(E) D) B".
+std::string Shape(const std::vector<TPDFOutlineItem*>& siblings) {
+  std::string text;
+  for (const TPDFOutlineItem* item : siblings) {
+    if (!text.empty()) text += " ";
+    text += item->Title();
+    if (!item->Children().empty()) text += "(" + Shape(item->Children()) + ")";
+  }
+  return text;
+}
+
+// The siblings stand below Parent and are linked in the order given, with
+// null at both ends.
+void ExpectLinked(const std::vector<TPDFOutlineItem*>& siblings, const TPDFOutlineItem* parent) {
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const TPDFOutlineItem& item = *siblings[i];
+    SCOPED_TRACE("sibling " + item.Title());
+    EXPECT_EQ(item.Parent(), parent);
+    EXPECT_EQ(item.Prev(), i > 0 ? siblings[i - 1] : nullptr);
+    EXPECT_EQ(item.Next(), i + 1 < siblings.size() ? siblings[i + 1] : nullptr);
+  }
+}
+
+// The outline is the tree that Tree describes (see Shape), its list holds
+// the titles of List in that order, and the links of every item agree with
+// both. The tree is read from the children, not along Next, so that a
+// broken link fails the test rather than hang it.
+void ExpectOutline(const TPDFOutlines& outline, const std::string& tree, const std::string& list) {
+  SCOPED_TRACE("expected tree: " + tree);
+  std::vector<TPDFOutlineItem*> top;
+  std::string titles;
+  for (std::size_t i = 0; i < outline.Count(); ++i) {
+    TPDFOutlineItem& item = outline.Items(i);
+    SCOPED_TRACE("item " + item.Title());
+    if (i > 0) titles += " ";
+    titles += item.Title();
+    EXPECT_EQ(&item.Owner(), &outline);
+    EXPECT_EQ(item.PrevInList(), i > 0 ? &outline.Items(i - 1) : nullptr);
+    EXPECT_EQ(item.NextInList(), i + 1 < outline.Count() ? &outline.Items(i + 1) : nullptr);
+    const std::vector<TPDFOutlineItem*>& children = item.Children();
+    EXPECT_EQ(item.FirstChild(), children.empty() ? nullptr : children.front());
+    EXPECT_EQ(item.LastChild(), children.empty() ? nullptr : children.back());
+    ExpectLinked(children, &item);
+    if (item.Parent() == nullptr) top.push_back(&item);
+  }
+  ExpectLinked(top, nullptr);
+  EXPECT_EQ(titles, list);
+  EXPECT_EQ(Shape(top), tree);
 }
 
 TEST(OutlinesTest, TheTreeIsWrittenWithItsLinks) {
@@ -55,6 +106,35 @@
   // The items before their root, all of them after the page.
   EXPECT_EQ(pdf.NumbersInFileOrder(), (std::vector<int>{3, 1, 4, 5, 2, 7, 8, 9, 6, 10}));
   EXPECT_EQ(pdf.XRefCount(), 11);
+}
+
+// The file numbers and links only the items still in the outline, and has
+// no outline root when none are left.
+TEST(OutlinesTest, ItemsThatLeftAreNotWritten) {
+  TPDFDocument doc;
+  const std::string file = test::WriteToMemory(doc, [](TPDFDocument& d) {
+    d.Outlines().Add("A");
+    TPDFOutlineItem& b = d.Outlines().Add("B");
+    d.Outlines().Add("C");
+    b.AddChild("B1");
+    b.Delete();
+  });
+  test::PdfInspector pdf(file);
+  ASSERT_TRUE(pdf.Errors().empty()) << pdf.Errors().front();
+  EXPECT_EQ(ObjectText(pdf, 7), "7 0 obj\r\n<</Title (A)\r\n/Parent 6 0 R\r\n/Next 8 0 R\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(ObjectText(pdf, 8), "8 0 obj\r\n<</Title (C)\r\n/Parent 6 0 R\r\n/Prev 7 0 R\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(ObjectText(pdf, 6),
+            "6 0 obj\r\n<</Type /Outlines\r\n/Count 2\r\n/First 7 0 R\r\n/Last 8 0 R\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(pdf.XRefCount(), 10);
+
+  TPDFDocument emptied;
+  const std::string without = test::WriteToMemory(emptied, [](TPDFDocument& d) {
+    d.Outlines().Add("A").AddChild("B");
+    d.Outlines().Clear();
+  });
+  test::PdfInspector emptiedPdf(without);
+  ASSERT_TRUE(emptiedPdf.Errors().empty()) << emptiedPdf.Errors().front();
+  EXPECT_EQ(without.find("/Type /Outlines"), std::string::npos);
 }
 
 TEST(OutlinesTest, OnlyPdf14WritesColourAndStyle) {
@@ -175,6 +255,7 @@
   EXPECT_EQ(c.Next(), &d);
   EXPECT_EQ(d.Prev(), &c);
   EXPECT_EQ(e.Parent(), &c);
+  ExpectOutline(outline, "A(C(E) D) B", "A B C D E");
 
   // B stands between A and C in the list but is A's sibling, not C's.
   b.Delete();
@@ -182,10 +263,12 @@
   EXPECT_EQ(a.Next(), nullptr);
   EXPECT_EQ(c.Prev(), nullptr);
   EXPECT_EQ(a.NextInList(), &c);
+  ExpectOutline(outline, "A(C(E) D)", "A C D E");
   // A new top-level item follows A, the last one left.
   TPDFOutlineItem& x = outline.Add("X");
   EXPECT_EQ(x.Prev(), &a);
   EXPECT_EQ(a.Next(), &x);
+  ExpectOutline(outline, "A(C(E) D) X", "A C D E X");
 
   // C goes with E; D is then A's only child.
   c.Delete();
@@ -195,16 +278,20 @@
   EXPECT_EQ(a.FirstChild(), &d);
   EXPECT_EQ(a.LastChild(), &d);
   EXPECT_EQ(&outline.Items(2), &x);
+  ExpectOutline(outline, "A(D) X", "A D X");
 
   TPDFOutlineItem& f = d.AddChild("F");
   f.AddChild("G");
+  ExpectOutline(outline, "A(D(F(G))) X", "A D X F G");
   a.DeleteChildren();
   EXPECT_EQ(a.ChildCount(), 0u);
   ASSERT_EQ(outline.Count(), 2u);
   EXPECT_EQ(&outline.Items(0), &a);
   EXPECT_EQ(a.NextInList(), &x);
   EXPECT_EQ(x.PrevInList(), &a);
+  ExpectOutline(outline, "A X", "A X");
   a.AddChild("H");
+  ExpectOutline(outline, "A(H) X", "A X H");
   doc.EndDoc();
 
   EXPECT_TRUE(test::QpdfCheck(path));
@@ -223,14 +310,84 @@
   outline.Add("A");
   TPDFOutlineItem& b = outline.Add("B");
   b.AddChild("B1");
+  ExpectOutline(outline, "A B(B1)", "A B B1");
   b.Delete();
   ASSERT_EQ(outline.Count(), 1u);
+  ExpectOutline(outline, "A", "A");
   TPDFOutlineItem& c = outline.Add("C");
   EXPECT_EQ(c.Prev(), &outline.Items(0));
   EXPECT_EQ(outline.Items(0).Next(), &c);
+  ExpectOutline(outline, "A C", "A C");
   outline.Clear();
   EXPECT_EQ(outline.Count(), 0u);
+  ExpectOutline(outline, "", "");
   EXPECT_EQ(outline.Add("D").Prev(), nullptr);
+  ExpectOutline(outline, "D", "D");
+}
+
+// Each item of one tree leaves in turn: first, middle and last siblings, at
+// the top level and below an item. A new item N then joins the siblings
+// that are left, after the last of them.
+TEST(OutlinesTest, AnySiblingCanLeave) {
+  struct Case {
+    std::size_t index;  // of the leaving item in the list
+    std::string tree;
+    std::string list;
+    std::string grown;  // the tree with N
+  };
+  const std::vector<Case> cases = {
+      {0, "Q(Q1 Q2(Q2a) Q3) R", "Q R Q1 Q2 Q3 Q2a", "Q(Q1 Q2(Q2a) Q3) R N"},
+      {1, "P R", "P R", "P R N"},
+      {2, "P Q(Q1 Q2(Q2a) Q3)", "P Q Q1 Q2 Q3 Q2a", "P Q(Q1 Q2(Q2a) Q3) N"},
+      {3, "P Q(Q2(Q2a) Q3) R", "P Q R Q2 Q3 Q2a", "P Q(Q2(Q2a) Q3 N) R"},
+      {4, "P Q(Q1 Q3) R", "P Q R Q1 Q3", "P Q(Q1 Q3 N) R"},
+      {5, "P Q(Q1 Q2(Q2a)) R", "P Q R Q1 Q2 Q2a", "P Q(Q1 Q2(Q2a) N) R"},
+      {6, "P Q(Q1 Q2 Q3) R", "P Q R Q1 Q2 Q3", "P Q(Q1 Q2(N) Q3) R"},
+  };
+  for (const Case& c : cases) {
+    TPDFDocument doc;
+    TPDFOutlines& outline = doc.Outlines();
+    outline.Add("P");
+    TPDFOutlineItem& q = outline.Add("Q");
+    outline.Add("R");
+    q.AddChild("Q1");
+    TPDFOutlineItem& q2 = q.AddChild("Q2");
+    q.AddChild("Q3");
+    q2.AddChild("Q2a");
+    ExpectOutline(outline, "P Q(Q1 Q2(Q2a) Q3) R", "P Q R Q1 Q2 Q3 Q2a");
+
+    TPDFOutlineItem& leaving = outline.Items(c.index);
+    SCOPED_TRACE("leaving: " + leaving.Title());
+    TPDFOutlineItem* parent = leaving.Parent();
+    leaving.Delete();
+    ExpectOutline(outline, c.tree, c.list);
+    if (parent != nullptr) {
+      parent->AddChild("N");
+    } else {
+      outline.Add("N");
+    }
+    ExpectOutline(outline, c.grown, c.list + " N");
+  }
+}
+
+// Two branches added in turns: the children of one leave from between the
+// items of the other, which stay as they are.
+TEST(OutlinesTest, DeletingChildrenSparesTheOtherBranch) {
+  TPDFDocument doc;
+  TPDFOutlines& outline = doc.Outlines();
+  TPDFOutlineItem& a = outline.Add("A");
+  TPDFOutlineItem& b = outline.Add("B");
+  TPDFOutlineItem& a1 = a.AddChild("A1");
+  TPDFOutlineItem& b1 = b.AddChild("B1");
+  a1.AddChild("A2");
+  b1.AddChild("B2");
+  ExpectOutline(outline, "A(A1(A2)) B(B1(B2))", "A B A1 B1 A2 B2");
+  a.DeleteChildren();
+  ExpectOutline(outline, "A B(B1(B2))", "A B B1 B2");
+  b1.DeleteChildren();
+  ExpectOutline(outline, "A B(B1)", "A B B1");
+  a.AddChild("A3");
+  ExpectOutline(outline, "A(A3) B(B1)", "A B B1 A3");
 }
 
 }  // namespace
